A caller of the report frame can supply its own body text, but that text must leave exactly one RTF group open. If it opens two nested groups, or none, the finished document has unbalanced braces. We want callers to be free to open as many groups as their layout needs, none included, and still get a balanced document. Reports without their own body text must stay as they are.

The frame writes either `cornice.Corpo` or its own default, which is a "{" followed by a body style. After the content and the optional note from `NotaSotto`, it always writes two lines holding "}". The first ends the body group and the second ends the document. That pair is right only when the body text leaves one group open. The comment above the `Riga` call states this as a duty of the caller, but the code neither checks it nor adapts to it.

With a `Corpo` of `{{\b`, two groups are open inside the document group, so three closing braces are needed. The present lines write two, and the document group stays open at the end of the file. With a `Corpo` of `\pard`, no body group is open, so the first "}" already closes the document and the second is surplus. Under the new lines the first case gets three closing lines and the second gets one. A `Corpo` that leaves one group open still gets two, so a caller that respects the present rule receives the same closing lines as before.

I count the groups in the supplied text instead of adding a field to `CorniceRelazioneKOLV` for the caller to fill in. The text already holds the answer, and a separate number could disagree with it. Rejecting an unbalanced `Corpo` would be another option, but it would turn a legitimate nested layout into a failed report, when the frame has all it needs to close it properly. For the default body I keep the count fixed at one and do not scan the style strings, so those reports keep their two closing lines whatever the styles contain.

The count has to respect RTF escapes: `\{` and `\}` are printed braces and `\\` is a printed backslash, so the character after a backslash must not count. A `Corpo` of `{\b \{` therefore leaves one group open, not two. The count is a net one, so a group opened and closed within the text, such as a font run, adds nothing. A text that closes more than it opens would end the document before the content is written. I do not try to rescue that case, because no number of closing braces at the end can repair it. The closing note stays inside whatever groups the body opened, as it does today.

The comment about exactly one group becomes false, so it has to change together with the code. A test should write reports with body texts that leave zero, one and two groups open, plus one with an escaped brace, and check that the unescaped braces of the whole file balance. It should also pin down that a report with an empty `Corpo` still ends with two closing lines. The content function must still balance its own groups, because the count covers the body text alone.

@@ -19,6 +19,29 @@
 #include "kolv/report/KOLVRTF.h"
 
 namespace kolv {
+
+namespace {
+
+// How many groups an RTF text opens and does not close. The character after a backslash is
+// skipped, because "\{" and "\}" are printed braces and "\\" a printed backslash.
+int GruppiLasciatiAperti(const std::string& rtf) {
+    int aperti = 0;
+    bool dopoBarra = false;
+    for (const char c : rtf) {
+        if (dopoBarra) {
+            dopoBarra = false;
+        } else if (c == '\\') {
+            dopoBarra = true;
+        } else if (c == '{') {
+            ++aperti;
+        } else if (c == '}') {
+            --aperti;
+        }
+    }
+    return aperti;
+}
+
+}  // namespace
 
 // The whole string is compared, path included, with letter case ignored on the argument's side
 // only, so the constant must be in upper case to match. The cast to unsigned char is needed
@@ -47,9 +70,9 @@
         doc.IntestazioneRTF(cornice.Intestazione.value_or(s.NomeSocieta), s.TitoloApplicazione,
                             cornice.PrimaPagina.value_or(programma.progetto.ZurivovVerifica.PrimaPagina), s.UnitaNonUsate,
                             suite::FontRelazioneRTF{k.FontRelazione, k.DimensioneFontRelazione, k.StileFontRelazione});
-        // This line opens the group that the first closing brace below ends. A body text supplied
-        // by the caller must likewise leave exactly one group open, or the braces no longer
-        // balance.
+        // The default body opens one group. A body text supplied by the caller may leave any
+        // number of groups open, none included: they are counted here and closed at the end.
+        const int gruppiCorpo = cornice.Corpo.empty() ? 1 : GruppiLasciatiAperti(cornice.Corpo);
         doc.Riga(!cornice.Corpo.empty() ? cornice.Corpo
                                         : "{" + (doc.TestoFissoRTF ? doc.StileTestoFissoRTF : doc.StileTestoRTF));
         RelazioneKOLV r(doc, capitoli, programma, calcolo);
@@ -73,7 +96,8 @@
             doc.Riga("\\par");
             r.NotaSotto();
         }
-        doc.Riga("}");
+        // The groups of the body, then the document's own.
+        for (int i = 0; i < gruppiCorpo; ++i) doc.Riga("}");
         doc.Riga("}");
         doc.Svuota();
     };
